The runtime writer tests never call heartbeatText(), although it is the public text of a heartbeat record. Some heartbeat checks also look at less than they promise. The test for disabling supervision checks only that a file named heartbeat.json exists, and repeated beats are checked one by one only for their error code. Please pin the text itself, and pin that the file holds exactly that text after disabling, after each rewrite, after a longer record, for a record stamped now, and once writing works again after a failure. The guardian relies on this record, so a damaged one should fail a test.

The heartbeat is the one record that the guardian reads to judge whether the application is alive, so its bytes are the contract. The header of the writer declares heartbeatText() publicly and describes its result as the record as written: one JSON object with pid, uptime and time in that order, with no spaces and no line end. These tests never call that function. They can therefore pass while the text that a main application gets from it differs from the text in the file.

Some of the present checks are also weaker than their names. DisablingLeavesTheHeartbeatAlone writes Heartbeat{7, 1.0, 2.0}, disables supervision and then compares the set of names in the directory with heartbeat.json. If disableSupervision() emptied the file or wrote something else into it, the name would still be there and the test would pass. Leaving the heartbeat alone has to mean that its contents survive too.

The loop over beats 2 to 20 has a similar gap. Each pass asserts that writeHeartbeat() returns no error, but does not look at the file. A beat in the middle that reports success and leaves the previous record in place would go unnoticed inside that loop. Comparing the file after every beat costs one small read per pass and shows at which beat the contents went wrong.

The values in that loop hide another case. The numbers are beat, 10.0 * beat and 100.0 * beat, so the record never becomes shorter from one pass to the next. A writer that overwrites in place and forgets to truncate does its visible damage only when a short record follows a long one. This happens in real use as well, for example when a process with a smaller pid takes over or when a clock value happens to need fewer digits.

I want one comparison that all these places share, so I put a helper into the RuntimeWriterTest fixture, next to the directory it reads from. It takes a Heartbeat and expects heartbeat.json to equal heartbeatText() of it, byte for byte. The alternative is a raw string literal in each test, but that repeats the format many times and is awkward in the loop, where the values depend on beat. Parsing the JSON in each test is the other choice, and it would accept extra spaces or a line end, which the format excludes.

A helper that compares the writer with heartbeatText() has an obvious weakness: if both are wrong in the same way, it still passes. The text therefore needs an anchor of its own. One new test compares heartbeatText() with literals, and the other comparisons rest on it. For Heartbeat{1234, 56.25, 1700000000.5} the expected text is {"pid":1234,"uptime":56.25,"time":1700000000.5}. For Heartbeat{20, 200.0, 2000.0} it is {"pid":20,"uptime":200.0,"time":2000.0}, which also pins that whole seconds keep their decimal part.

Literals are less suitable for values whose shortest decimal form is not obvious. For those I parse the text and compare the three members with the record. The default Heartbeat{} covers zero in every member. A pid of 1099511627776 is 2 to the power of 40, so it does not fit in 32 bits and would expose a narrowing conversion. The values 0.1 and 1.0 / 3.0 have no exact binary form, so they show a loss of digits. Exact equality of doubles is right here, because the text has to read back as the same value. SCOPED_TRACE prints the text, so a failure names the record that caused it.

For the shorter record I use Heartbeat{4194304, 123456.5, 1712345678.25}, followed by Heartbeat{7, 1.0, 2.0}. The first text is 54 characters long and the second is 33. If the second write went over the first without truncation, the file would keep 21 characters of the old record after the closing brace, and the helper would report the mismatch. With a correct replacement the file is exactly {"pid":7,"uptime":1.0,"time":2.0}. An assertion on the two sizes comes first, so that the test can't quietly lose its point if somebody changes the values.

A record from Heartbeat::current() deserves its own check. Hand-picked numbers are tidy, whereas real clock readings usually carry many digits. Taking the record first and passing it to writeHeartbeat() makes the expected text known exactly, which is not possible when the default argument stamps the record inside the call. No tolerance is needed and the result does not depend on timing.

The failure tests stop at the failure. In the rename test, heartbeat.json is a directory with an entry in it, and the last check is that removeHeartbeat() reports an error. I continue from there: the obstacle goes away, the same writer object writes again, and the file must hold the new record beside recovery-enabled. An application keeps one writer and keeps beating, so recovery without a new object is what it probably depends on.

The test with partial writes runs its failing calls through EXPECT_EXIT, in a child process, and then compares the file with the value saved in before. That comparison stays. I add that the surviving file is the full text of Heartbeat{1, 10.0, 100.0}, because equality with a saved string alone doesn't say that the saved string was a whole record. Then the parent, which is not under the child's limit, writes Heartbeat{5, 50.0, 500.0} and expects this text and no other name in the directory.

Nothing here needs a new header, since the test file already uses readWhole, namesIn, nlohmann::json and std::filesystem. The checks that are there now keep their strictness, and the new ones are placed beside them. The new expectations follow from the declared format and from the promise that a write replaces the whole file. If one of them fails later, the fault is most likely in the writer or in heartbeatText(), and the literal test tells which of the two to look at first.

@@ -33,6 +33,11 @@
   protected:
     testsupport::ScratchDirectory scratch{"kiv-writer"};
     fs::path directory = scratch.path() / "Library/Application Support/Kiv/Runtime";
+
+    // Expects heartbeat.json to hold the text of `heartbeat`, byte for byte and with nothing after it.
+    void expectHeartbeatOnDisk(const kiv::runtime::Heartbeat& heartbeat) const {
+        EXPECT_EQ(readWhole(directory / "heartbeat.json"), kiv::runtime::heartbeatText(heartbeat));
+    }
 };
 
 TEST_F(RuntimeWriterTest, EnablingCreatesThePrivateDirectoryAndAFlagOfExactlyYes) {
@@ -64,9 +69,36 @@
 TEST_F(RuntimeWriterTest, DisablingLeavesTheHeartbeatAlone) {
     const kiv::runtime::RuntimeWriter writer(directory);
     ASSERT_FALSE(writer.enableSupervision());
-    ASSERT_FALSE(writer.writeHeartbeat(kiv::runtime::Heartbeat{7, 1.0, 2.0}));
+    const kiv::runtime::Heartbeat heartbeat{7, 1.0, 2.0};
+    ASSERT_FALSE(writer.writeHeartbeat(heartbeat));
     ASSERT_FALSE(writer.disableSupervision());
-    EXPECT_EQ(namesIn(directory), std::set<std::string>{"heartbeat.json"});
+    expectHeartbeatOnDisk(heartbeat);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"heartbeat.json"});
+}
+
+// The text on its own, against literals: expectHeartbeatOnDisk() compares files with this function.
+TEST_F(RuntimeWriterTest, HeartbeatTextIsTheCompactObjectInItsFixedOrder) {
+    EXPECT_EQ(kiv::runtime::heartbeatText(kiv::runtime::Heartbeat{1234, 56.25, 1700000000.5}),
+              R"({"pid":1234,"uptime":56.25,"time":1700000000.5})");
+    // Whole seconds keep their decimal part.
+    EXPECT_EQ(kiv::runtime::heartbeatText(kiv::runtime::Heartbeat{20, 200.0, 2000.0}),
+              R"({"pid":20,"uptime":200.0,"time":2000.0})");
+}
+
+TEST_F(RuntimeWriterTest, HeartbeatTextReadsBackAsTheSameValues) {
+    const kiv::runtime::Heartbeat heartbeats[] = {
+        kiv::runtime::Heartbeat{},
+        kiv::runtime::Heartbeat{1099511627776, 0.1, 1.0 / 3.0}, // a pid beyond 32 bits
+    };
+    for (const kiv::runtime::Heartbeat& heartbeat : heartbeats) {
+        const std::string text = kiv::runtime::heartbeatText(heartbeat);
+        SCOPED_TRACE(text);
+        const auto record = nlohmann::json::parse(text);
+        EXPECT_EQ(record.size(), 3u);
+        EXPECT_EQ(record.at("pid").get<std::int64_t>(), heartbeat.pid);
+        EXPECT_EQ(record.at("uptime").get<double>(), heartbeat.uptime);
+        EXPECT_EQ(record.at("time").get<double>(), heartbeat.time);
+    }
 }
 
 TEST_F(RuntimeWriterTest, HeartbeatIsOneCompactObjectWithPidUptimeTime) {
@@ -114,7 +146,9 @@
     const int reader = ::open((directory / "heartbeat.json").c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(reader, 0);
     for (int beat = 2; beat <= 20; ++beat) {
-        ASSERT_FALSE(writer.writeHeartbeat(kiv::runtime::Heartbeat{beat, 10.0 * beat, 100.0 * beat}));
+        const kiv::runtime::Heartbeat heartbeat{beat, 10.0 * beat, 100.0 * beat};
+        ASSERT_FALSE(writer.writeHeartbeat(heartbeat));
+        expectHeartbeatOnDisk(heartbeat);
     }
     char buffer[256] = {};
     const ssize_t length = ::read(reader, buffer, sizeof buffer);
@@ -125,6 +159,25 @@
     EXPECT_EQ(namesIn(directory), std::set<std::string>{"heartbeat.json"});
 }
 
+// A record can be shorter than the one before it; no byte of the longer one may follow it.
+TEST_F(RuntimeWriterTest, AShorterRecordLeavesNothingOfALongerOne) {
+    const kiv::runtime::RuntimeWriter writer(directory);
+    const kiv::runtime::Heartbeat longer{4194304, 123456.5, 1712345678.25};
+    const kiv::runtime::Heartbeat shorter{7, 1.0, 2.0};
+    ASSERT_GT(kiv::runtime::heartbeatText(longer).size(), kiv::runtime::heartbeatText(shorter).size());
+
+    ASSERT_FALSE(writer.writeHeartbeat(longer));
+    expectHeartbeatOnDisk(longer);
+    ASSERT_FALSE(writer.writeHeartbeat(shorter));
+    expectHeartbeatOnDisk(shorter);
+}
+
+TEST_F(RuntimeWriterTest, ARecordStampedNowIsOnDiskAsItsText) {
+    const kiv::runtime::Heartbeat now = kiv::runtime::Heartbeat::current();
+    ASSERT_FALSE(kiv::runtime::RuntimeWriter(directory).writeHeartbeat(now));
+    expectHeartbeatOnDisk(now);
+}
+
 TEST_F(RuntimeWriterTest, RemovingTheHeartbeatIsIdempotent) {
     const kiv::runtime::RuntimeWriter writer(directory);
     ASSERT_FALSE(writer.writeHeartbeat());
@@ -163,6 +216,13 @@
     EXPECT_EQ(readWhole(directory / "recovery-enabled"), "yes");
     // Removing it is refused too, and reported.
     EXPECT_TRUE(writer.removeHeartbeat());
+
+    // Once the name is free again, the same writer writes there as usual.
+    fs::remove_all(directory / "heartbeat.json");
+    const kiv::runtime::Heartbeat heartbeat{7, 1.0, 2.0};
+    ASSERT_FALSE(writer.writeHeartbeat(heartbeat));
+    expectHeartbeatOnDisk(heartbeat);
+    EXPECT_EQ(namesIn(directory), (std::set<std::string>{"heartbeat.json", "recovery-enabled"}));
 }
 
 // A full disk as the writer meets it: each write gets two bytes into the temporary file and then
@@ -194,6 +254,13 @@
 
     EXPECT_EQ(namesIn(directory), std::set<std::string>{"heartbeat.json"});
     EXPECT_EQ(readWhole(directory / "heartbeat.json"), before);
+    expectHeartbeatOnDisk(kiv::runtime::Heartbeat{1, 10.0, 100.0});
+
+    // The limit ended with the child: the next beat is written whole.
+    const kiv::runtime::Heartbeat next{5, 50.0, 500.0};
+    ASSERT_FALSE(writer.writeHeartbeat(next));
+    expectHeartbeatOnDisk(next);
+    EXPECT_EQ(namesIn(directory), std::set<std::string>{"heartbeat.json"});
 }
 
 } // namespace
